In the heat registration window, the plan is often filled in one column at a time, for example the highest competitor number of heat after heat. The keyboard offers no direct way down a column, because the Up and Down keys do nothing useful in these boxes.

Plain Up and Down should move to the same column's box in the row above or below, with its text selected as after Tab. The box reached should be scrolled into view where the window scrolls. At the first and last row, and with Shift, Ctrl or Alt held, the keys should behave as today. A tooltip on the column headings should mention the keys.

The registration window holds thirty rows with four boxes each: Heat ID, Heat Name, Start at and High comp. A `QLineEdit` without a completer has no use for Up and Down. It ignores the press, and the event travels on to the parent widgets, where at best a scroll area scrolls. Tab does move between boxes, but it probably goes across a row, since the boxes are made row by row. Getting from one High comp box to the next would then take four presses, three of them through boxes the official does not want to touch.

I put the behaviour in a small event filter object, `ColumnArrows`, with one instance per column. The columns are already described by the `columns` array in `Create_Heat_Rows`, so one loop after the boxes exist is enough. `QShortcut` objects on the window would be the wrong tool, because they would also take the arrows from other fields such as the event name. Changing the tab order so that it runs down the columns would alter what Tab does today, and officials who enter whole rows probably rely on that. The form has an `eventFilter` of its own, but a separate object keeps the arrow rule in one place and needs no new member in the class.

Take Down pressed in `Text_competitor[4]`. Today the line edit ignores the key and the focus stays in row 4. With the filter, `step` is 1 and `to` is 5, so `Text_competitor[5]` gets the focus and the key is consumed. Down in row 30 gives `to` as 31, which is outside the range. The filter then returns false and the key goes the way it goes now. Up in row 1 gives 0 and is passed on in the same way. I prefer stopping at the ends to wrapping around, because a held key that jumps from the last heat to the first would put a number in the wrong heat.

Only the plain keys count. A press with Shift, Ctrl or Alt is returned untouched, because Ctrl in particular may already mean something in these rows. The arrows of the numeric keypad arrive with `Qt::KeypadModifier`, however, and a rule that accepted only `Qt::NoModifier` would ignore them. That is why the filter lets either of these two values through and no other combination.

The focus is set with `Qt::TabFocusReason`, because that makes a line edit select its text. The next digits then replace the old bound, just as they do after Tab. Moving the focus also gives the old box an ordinary focus-out, so whatever the form does when a box is left should run as it does for Tab. That probably includes saving the plan, and possibly showing a message. The focus may therefore end up somewhere other than the target, so `go_to` checks `hasFocus()` before it scrolls anything.

The scrolling needs care of its own. `fit_on_screen` lets the controls scroll when the window is smaller than they need, and thirty rows are tall for a small screen. Qt brings a widget into view when Tab reaches it inside a scroll area, but a direct `setFocus` does not. `go_to` therefore walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` it meets. If there is none, the loop does nothing.

The last filter installed on an object runs first, so the form's own filter no longer receives the presses that `ColumnArrows` consumes. I still have to check that it does nothing with a plain Up or Down. Nothing on screen would otherwise reveal the keys, so `Label_heats` and `Label3` get a tooltip. The boxes themselves get none, because a tooltip there would cover the rows being typed in.

A test should send Down to a box in the middle of a column and expect the focus and the selected text in the next row of the same column, then send Up and expect to be back. It should also pin down that Up in row 1, Down in row 30 and Ctrl+Down leave the focus where it is, and that a keypad Down moves like the plain one. With the window made low, the box reached should lie inside the visible area.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <filesystem>
 #include <system_error>
 #include <typeindex>
@@ -101,6 +103,44 @@
     QWidget& window_;
     int raised_ = 0;
     bool gave_up_ = false;
+};
+
+// Up and Down in a box of a column move to the column's box in the row above or below, so
+// that a column is filled in without passing the other boxes of each row.
+class ColumnArrows : public QObject {
+  public:
+    static constexpr int kLast = Form_Kelpwave_marathon::kRows;
+    using Boxes = std::array<QLineEdit*, kLast + 1>;  // index 0 is unused
+
+    ColumnArrows(QObject& owner, const Boxes& boxes) : QObject(&owner), boxes_(boxes) {
+        for (int i = 1; i <= kLast; ++i) boxes_[i]->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (step == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        for (int i = 1; i <= kLast; ++i) {
+            if (boxes_[i] != watched) continue;
+            const int to = i + step;
+            if (to < 1 || to > kLast) return false;
+            go_to(*boxes_[to]);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static void go_to(QLineEdit& box) {
+        box.setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+        // Leaving the other box may have put the focus elsewhere.
+        if (!box.hasFocus()) return;
+        for (QWidget* w = box.parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(&box);
+    }
+    const Boxes boxes_;
 };
 
 }  // namespace
@@ -156,6 +196,7 @@
         connect(Text_start[i], &QLineEdit::textEdited, this,
                 [this](const QString&) { change_attempted_ = true; });
     }
+    for (const Column& col : columns) new ColumnArrows(*this, *col.group);
     const int frame_height = Text_competitor[kRows]->y() * platform::kTwipsPerPixel +
                              Text_competitor[kRows]->height() * platform::kTwipsPerPixel + 60;
     place(Frame_classes, 120, 1960, 6615, frame_height);
@@ -207,6 +248,8 @@
     }
     Label3 = new QLabel("High comp", Frame_classes);
     place(Label3, 5460, 240, 1000, 240);
+    for (QLabel* l : {Label_heats, Label3})
+        l->setToolTip("Up and Down keys: same column, row above or below");
 
     Create_Heat_Rows();
     connect(Text_racename, &QLineEdit::textChanged, this, [this](const QString& t) {
